The debug form of text is tested character by character only for ASCII. Above that, the tests rest on a few hand-picked examples, so a wrong escape for some other character, or a misread malformed byte, could go unnoticed. We want the tests to hold every encodable non-ASCII character to the documented rule, in both the string and the character form. They should also cover stray high bytes, overlong and out-of-range sequences, and text that follows a broken sequence. The property spot checks should gain more separators and non-printable characters. What the program prints must stay as it is.

The loop over `c < 0x80` holds `debug_str` to `write_escaped_char` for each ASCII character, with plain text in front of it and between its two occurrences. That is thorough for the part of the function that copies ASCII runs, but it stops at 0x7F. Above that, the strings are compared with a list of individual examples, such as the private-use character U+F0000 and the lone byte 0xFF. A mistake that affects one block of characters would be caught only if somebody happened to choose an example from that block.

The contract itself is not limited to examples. The header says that `\u{x}`, in lower-case hex without padding, is used for every non-printable or grapheme-extending character, and the file already includes the tables that answer both questions. Above ASCII there are no short escapes and no quotes, so the rule has just two outcomes: the character is kept as it is, or it becomes the hex form. That is simple enough to state in a test and to check for every encodable character from 0x80 to 0x10FFFF.

I could instead extend the ASCII loop upwards and keep `write_escaped_char` as the source of the expected text. That would show that the functions agree, but `debug_str` probably calls `write_escaped_char` itself, so both could be wrong in the same way. I prefer to build the expected text from `is_printable`, `is_grapheme_extend` and a plain `snprintf`. The tables still supply the classification, so a wrong table entry would pass this loop. That is why the spot checks, whose values are written by hand, need to grow alongside it.

U+00AD, the soft hyphen, shows the difference. Its encoding is `\xc2\xad`, and it is a format character, so `is_printable` is false and `debug_str` should show it between `ab` and `cd` as `"ab\u{ad}cd"`. The ASCII loop ends long before it. The new loop expects exactly that text, and it expects `'\u{ad}'` from `debug_char`. For U+00E9, which is printable and does not extend a grapheme, the same loop expects the two original bytes to stay.

The surrogates need care. `append_utf8` writes U+FFFD for them, so a string built from U+D800 would not contain that character, and comparing it with `\u{d800}` would fail for a reason that is not a fault. The loop therefore jumps from 0xD800 to 0xE000. The character form of U+D800 is already pinned by its own check, and the encoded surrogate `\xed\xa0\x80` has its own row among the string cases.

Malformed input is the other half. `decode_utf8_sequence` takes the maximal invalid prefix, so the number of replacement characters depends on where a sequence breaks. The present rows cover an invalid byte, a truncated sequence and a surrogate, but none of them has text after the failure. With `\xf0\x9f\x98x`, the three leading bytes form one invalid prefix, so the result is a single U+FFFD followed by `x`. With `\xf4\x90x`, the second byte is above the 0x8F limit that applies after 0xF4, so each of the two bytes gives its own U+FFFD before the `x`. A decoder that always skipped one byte would get the first of these wrong, and one that took the whole announced width would swallow the `x`. The overlong forms `\xc0\xaf` and `\xe0\x80\x80` give two and three replacement characters. A quote after a broken sequence must still be escaped, because otherwise the quoted output would appear to end early.

A lone high byte can be checked for all its values. Bytes that cannot start a sequence are invalid by themselves, and a lead byte followed by `x` fails at the second position, because `x` is 0x78 and lies below every continuation range. So each byte from 0x80 to 0xFF between `ab` and `xy` should give exactly one U+FFFD, with both neighbours intact.

The character form also deserves a few literal expectations beside the loop: backslash, tab, carriage return, NUL, a kept U+00E9 and the upper limit U+10FFFF. In the property table I add the no-break space and the line separator, which are white space but not printable. I also add the soft hyphen, the zero width space, a surrogate and a private-use character, for which all five properties are false.

The long loop covers about 1.1 million characters and makes two comparisons for each, so it should stay cheap enough for a unit test, though its running time still has to be checked. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for a huge number of characters. The code point goes into the message as a number, so the first failure identifies its character. The test now calls `append_utf8` directly, so it should include `utf8.hpp` itself instead of relying on `debug_str.hpp` to bring it in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "keinstr/utils/debug_str.hpp"
 #include "keinstr/utils/unicode_tables.hpp"
+#include "keinstr/utils/utf8.hpp"
 
 using namespace keinstr;
 
@@ -30,6 +34,11 @@
         {"\xff", "\"\xef\xbf\xbd\""},                                  // invalid byte -> U+FFFD
         {"\xe2\x82", "\"\xef\xbf\xbd\""},                              // truncated sequence
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // encoded surrogate
+        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong two-byte form
+        {"\xe0\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong three-byte form
+        {"\xf4\x90x", "\"\xef\xbf\xbd\xef\xbf\xbdx\""},                // above U+10FFFF
+        {"\xf0\x9f\x98x", "\"\xef\xbf\xbdx\""},                        // broken off: one U+FFFD for the prefix
+        {"\xe2\x82\"", "\"\xef\xbf\xbd\\\"\""},                        // quote after a broken sequence
     };
     for (const auto& c : cases) EXPECT_EQ(debug_str(c.in), c.out) << c.in;
 }
@@ -45,6 +54,33 @@
     }
 }
 
+TEST(DebugStr, NonAsciiFollowsTheCharacterTables) {
+    // Above ASCII a character is kept when it is printable and not grapheme extending,
+    // and is shown by its number otherwise, alike in strings and in the character form.
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 encoding
+        std::string encoded;
+        append_utf8(encoded, c);
+        std::string expected = encoded;
+        if (!is_printable(c) || is_grapheme_extend(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(c));
+            expected = escape;
+        }
+        ASSERT_EQ(debug_str("ab" + encoded + "cd"), "\"ab" + expected + "cd\"") << static_cast<unsigned>(c);
+        ASSERT_EQ(debug_char(c), "'" + expected + "'") << static_cast<unsigned>(c);
+    }
+}
+
+TEST(DebugStr, StrayHighBytesLeaveTheirNeighboursIntact) {
+    // No byte from 0x80 up is a character by itself, and ASCII never continues a
+    // sequence: each such byte is one U+FFFD and the text after it is kept.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string in = std::string("ab") + static_cast<char>(b) + "xy";
+        EXPECT_EQ(debug_str(in), "\"ab\xef\xbf\xbdxy\"") << b;
+    }
+}
+
 TEST(DebugStr, CharForm) {
     EXPECT_EQ(debug_char(U'a'), "'a'");
     EXPECT_EQ(debug_char(U'\''), "'\\''");
@@ -52,6 +88,12 @@
     EXPECT_EQ(debug_char(U'\n'), "'\\n'");
     EXPECT_EQ(debug_char(0x301), "'\\u{301}'");
     EXPECT_EQ(debug_char(0xD800), "'\\u{d800}'");
+    EXPECT_EQ(debug_char(U'\\'), "'\\\\'");
+    EXPECT_EQ(debug_char(U'\t'), "'\\t'");
+    EXPECT_EQ(debug_char(U'\r'), "'\\r'");
+    EXPECT_EQ(debug_char(U'\0'), "'\\0'");
+    EXPECT_EQ(debug_char(0x00E9), "'\xc3\xa9'");
+    EXPECT_EQ(debug_char(0x10FFFF), "'\\u{10ffff}'");
 }
 
 TEST(UnicodeTables, SpotChecks) {
@@ -75,6 +117,12 @@
         {0x1F600, false, false, false, false, true},    // emoji
         {0xE0100, false, true, false, true, true},      // variation selector 17
         {0x110000, false, false, false, false, false},  // beyond Unicode
+        {0x00A0, false, false, true, false, false},     // no-break space
+        {0x2028, false, false, true, false, false},     // line separator
+        {0x00AD, false, false, false, false, false},    // soft hyphen
+        {0x200B, false, false, false, false, false},    // zero width space
+        {0xD800, false, false, false, false, false},    // surrogate
+        {0xE000, false, false, false, false, false},    // private use
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
